The UTF-16 ranges from locate() are only tested on a plain ASCII title, so an offset counted in bytes or code points would go unnoticed. We want those ranges pinned for a title with emoji and accented letters, and for each phrase in the closing day table. The table's phrases should also be confirmed not to count as a time, because the parsed date alone does not show that.

The contract of NaturalDate::locate() is that its ranges count UTF-16 units of the trimmed input. The existing locate() test ends by expecting 22u for found.time->end, and its title is plain ASCII. In ASCII text, bytes, code points and UTF-16 units all give the same number, so that test cannot tell which unit is being counted. The EveryDayRule table only goes through check(), which compares the date, title, label and the presence of a label. It never reads hasTime and never calls locate().

For the mixed case I use the title "🎉 Fête mâine la 5, 🎂" in Romanian, because it separates the three ways of counting. The emoji takes two UTF-16 units but four bytes, and the accented letters take one unit but two bytes. The word "mâine" therefore starts at unit 8 and ends at 13, while in bytes it starts at 11 and in code points at 7. The time "la 5" runs from 14 to 18. I write these as literal numbers, so the expectation does not depend on any conversion code. The ends are exclusive, and the comma after "la 5" stays outside the range.

For the table, a second TEST_P on EveryDayRule fits better than a new column, since Parse already requires an empty title and a label equal to the text. The day range must then start at 0 and end at the length of the text, so the expected value follows from the row itself. The alternative is to extend check(), but it lives in a shared header, and its rows elsewhere probably mix phrases with other words, where this rule does not hold. The existing INSTANTIATE_TEST_SUITE_P covers both tests, so the rows need no change.

The length has to be in UTF-16 units too, and strlen would be wrong here. "peste o săptămână" has 17 units but 21 bytes, whereas "May 5" has 5 of each. A small helper skips UTF-8 continuation bytes, counts one unit per character, and counts two when the lead byte is 0xF0 or above. No row in the table needs that last case today, but a helper named for UTF-16 should be right if someone adds an emoji row.

Both tests call parseAt() before locate(), because that installs the fake clock at the wanted moment and leaves it in place. In the table test the same call also supplies hasTime, which must be false: a midnight date alone would not reveal a time phrase wrongly read as 00:00. I check that flag rather than found.time, since hasTime is the documented sign that a time was used. ASSERT_TRUE guards the optionals before they are dereferenced, so a missing range fails cleanly.

@@ -108,6 +108,20 @@
   EXPECT_EQ(found.time->end, 22u);
 }
 
+TEST_F(NaturalDateTest, LocateCountsUtf16UnitsNotBytesOrCodePoints) {
+  const char* text = "🎉 Fête mâine la 5, 🎂";
+  // As above, parseAt() is called to set the clock.
+  parseAt("", text, "ro");
+  NaturalDate::Found found = NaturalDate::locate(text, "ro");
+  ASSERT_TRUE(found.day && found.time);
+  // The emoji is two units and each accented letter one. Counted in bytes 'mâine' would start at
+  // 11, in code points at 7.
+  EXPECT_EQ(found.day->start, 8u);
+  EXPECT_EQ(found.day->end, 13u);
+  EXPECT_EQ(found.time->start, 14u);
+  EXPECT_EQ(found.time->end, 18u);
+}
+
 // Each day rule on its own, so none is left unreachable.
 const DateCase kEveryDayRule[] = {
     {"azi", "2026-03-05 00:00", "", "azi", "ro"},
@@ -155,6 +169,27 @@
 // '12-04-2027' is read day first even in English.
 class EveryDayRule : public NaturalDateTable {};
 TEST_P(EveryDayRule, Parse) { check(GetParam()); }
+
+// Length of UTF-8 `text` in UTF-16 units: two for a character of four bytes, one for any other.
+size_t utf16Length(const char* text) {
+  size_t units = 0;
+  for (; *text; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The phrase is the whole text, so the day range must span it, and no part may count as a time.
+TEST_P(EveryDayRule, LocateSpansTheWholePhrase) {
+  const DateCase& row = GetParam();
+  EXPECT_FALSE(parseAt(row.now, row.text, row.language).hasTime);
+  NaturalDate::Found found = NaturalDate::locate(row.text, row.language);
+  ASSERT_TRUE(found.day);
+  EXPECT_EQ(found.day->start, 0u);
+  EXPECT_EQ(found.day->end, utf16Length(row.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryDayRule, ::testing::ValuesIn(kEveryDayRule));
 
 }  // namespace
